A masked picture keeps drawing its finished texture after its mask has been moved, scaled or turned, or after another part of the picture has been chosen, as long as its size in pixels stays the same. Resizing a picture while its texture is still waiting to be made can also store a wrongly masked texture that other pictures then share. A masked picture should show its present look, and a texture request overtaken by such a change should be dropped. Pictures waiting for a texture should also keep their effect, even when the live mask lookup declines.

The decision in draw() is the `current` flag. Today it is true as soon as m_made exists, has width pw and height ph, and still has its content for the current GL generation. Only when that test fails does takeMade(pw, ph) consult the shared cache. The size says nothing about which part of the picture was rendered or where the mask lay. Both can change after the texture is made, because setTextureRect is public and pictureMask() hands out a Mask whose x, y, scaleX, scaleY and rotation are writable.

Take a picture 100 units wide and high at 2 pixels per unit, so pw and ph are 200. Its texture is made with mask x at 0, and then x becomes 10. The present test compares 200 with 200, finds the content intact and draws the old texture, on this frame and on later ones. If `current` is simply the result of takeMade(pw, ph), the cache key contains x = 10, the old texture does not match, and the picture goes to the live lookup while a new texture is requested.

I prefer the cache lookup to a remembered key beside m_made, because a remembered key needs a new member in the header, while the cache already describes the look. The cost is one map lookup per masked picture per draw, which is small next to drawing a stale picture. The lookup should not miss a valid texture either: the cache entry is weak, but m_made keeps its texture alive. If the mask later returns to x = 0 before a replacement has been made, the old texture is found again at once.

The queued work has a related problem. The lambda captures pw, ph and k, but make() uses m_w and m_h as they are when the job runs. Suppose a 100 by 100 picture at one pixel per unit asks for 100 by 100 pixels, and setWidth(200) happens before the next frame. The horizontal scale in toTarget becomes 100 / 200, or 0.5, so a mask 100 units wide covers only 50 of the texture's 100 pixels. The texture goes into the cache under the 100-pixel size, where another picture that really is 100 units wide can take it. A width of 0 at that moment is worse, since the scale then divides by zero.

I could recompute the pixel size inside the job, but that would make a texture at each step of a resize or a mask transition, and each would be obsolete almost immediately. Instead I record the key and the unit size at request time, and the job returns when either differs. In the example, 200 does not equal 100, so nothing is rendered and the next draw asks for 200 pixels. A picture that changes between each request and its job is drawn live until it settles. The unit size needs its own comparison because the key holds only pixels, so a width change too small to alter pw would otherwise go unnoticed.

The order inside the job matters. m_makeAsked has to be reset before the comparison, otherwise a dropped request blocks every later one. Dropping a request is also not a failure, so it must not set m_makeFailed or log anything.

Drawing live for longer exposes a gap in the fallback. When drawMasked declines, the temporary image receives the tint, alpha and blend mode, but not the effect, although its comment promises the same look. The declaration of drawMasked says it serves a plain picture, so a picture with an effect is probably the one that is declined. Copying `effect` to the temporary image closes that gap. A blur may then be recomputed for each temporary image, which I accept for the time the picture is changing.

A test should make a texture, move the mask without resizing, and check that a different madeTexture() is in use a frame later. Another should resize one picture between its request and the next frame, then check that a second picture of the original size is masked correctly. A third should draw with an effect before any texture exists. Repeated pictures with the same look must still share one texture.

@@ -1,10 +1,12 @@
 /*
  * Draws a picture through its mask, from a ready texture when there is one and by a live mask
- * lookup until then. draw() works out the texture size for the current scale, tries its own
- * texture, then the shared cache, and otherwise queues make() to run before the next frame. The
- * cache holds weak references and the images hold the strong ones, so a texture goes with its last
- * user. make() looks in the cache again, because another image queued in the same frame may have
- * made the texture already.
+ * lookup until then. draw() works out the texture size for the current scale, looks in the shared
+ * cache for a texture that fits the present look, and otherwise queues make() to run before the
+ * next frame. The cache holds weak references and the images hold the strong ones, so a texture
+ * goes with its last user. make() looks in the cache again, because another image queued in the
+ * same frame may have made the texture already. A request is dropped when the image's mask, picture
+ * part or size has changed before it runs, so an image that keeps changing is drawn live until it
+ * settles.
  */
 #include "engine/masked_image.h"
 
@@ -83,7 +85,9 @@
     plain->setMask(m_pictureMask);
     // The right-hand step applies first: the picture, centred on the origin, moves to start at
     // zero and is then scaled to pixels. With m_w 100 and pw 200, x = -50 becomes 0 and x = 50
-    // becomes 200.
+    // becomes 200. m_w and m_h must still be the size that pw and ph were worked out from: the mask
+    // is measured in units, so at another size it would cover another share of the texture. The
+    // job queued by draw() checks this.
     Affine toTarget = Affine::scale(pw / m_w, ph / m_h) * Affine::translate(m_w / 2, m_h / 2);
     if (!ctx.renderToTexture(*tex, *plain, toTarget, ppu)) return false;
     m_made = tex;
@@ -100,10 +104,10 @@
     // least 1 and at most 4096 wide.
     const int pw = std::clamp(static_cast<int>(std::ceil(m_w * k)), 1, 4096);
     const int ph = std::clamp(static_cast<int>(std::ceil(m_h * k)), 1, 4096);
+    // The cache is asked even when m_made has the right size: its key also holds the part of the
+    // picture shown and the mask's placement, and either may have changed since m_made was made.
     // A picture like one drawn before (a row scrolled back into view) takes its texture at once.
-    const bool current = (m_made && m_made->width() == pw && m_made->height() == ph &&
-                          m_made->hasContent(currentGlGeneration())) ||
-                         takeMade(pw, ph);
+    const bool current = takeMade(pw, ph);
     if (!current) {
         // m_makeAsked prevents a new request every frame while one is waiting. m_makeFailed ends
         // the attempts for this image after one failure, and it goes on being drawn by the live
@@ -112,10 +116,18 @@
             // Weak, so that the queued work does not keep a discarded image alive.
             std::weak_ptr<const MaskedImage> weak =
                 std::static_pointer_cast<const MaskedImage>(shared_from_this());
-            m_makeAsked = ctx.beforeNextFrame([weak, pw, ph, k](RenderContext& c) {
+            // The look being asked for. The key holds the size in pixels only, so the size in
+            // units is kept beside it.
+            const Key asked = keyOf(pw, ph);
+            const double w = m_w, h = m_h;
+            m_makeAsked = ctx.beforeNextFrame([weak, asked, w, h, pw, ph, k](RenderContext& c) {
                 auto self = weak.lock();
                 if (!self || self->isRemoved()) return;
                 self->m_makeAsked = false;
+                // Changed since it was asked for: this texture is no longer wanted, and made from
+                // the new size it would be wrong for the others sharing the key. The next draw
+                // asks again.
+                if (self->m_w != w || self->m_h != h || self->keyOf(pw, ph) != asked) return;
                 if (!self->make(c, pw, ph, k)) {
                     self->m_makeFailed = true;
                     logLine("masked picture: no texture could be made for " + self->m_file);
@@ -131,6 +143,7 @@
         plain->tint = tint;
         plain->alpha = alpha;
         plain->blendMode = blendMode;
+        plain->effect = effect;
         plain->setMask(m_pictureMask);
         drawDisplayObject(ctx, *plain, toPixels, parentAlpha);
         return;
